The printer lookup promises that a known stored device index is answered without a lookup by driver name, but the fake backend cannot show whether the name was requested. Make the tests check this for every index from 0 to 26, and check that 27 does request it.

FakePrinters counts how often the language dialog and the repaint are requested, but its driver_name only searches the drivers map and returns. A call to it leaves no trace. LookupPrinterModel is declared to return the format id for a known stored index without a lookup, and the fake cannot confirm that half of the contract. If the lookup asked the backend first and then ignored the answer, the returned format id and index would look the same. The extra query matters because the real backend probably has to go to the spooler for it.

The fake already has the right pattern, so I add a third counter, driver_queries, next to language_dialogs and repaints. It goes up at the very start of driver_name, before the map search, so that a query for an unknown printer is counted too. Making the fake fail the test inside driver_name would be too blunt, because other lookups legitimately need the name. The class comment lists what the counters record and what the lookup tests compare, so it has to mention the new count.

The new test leaves the drivers map empty, so a correct format id cannot come from a name. It uses a fresh fake for each index from 0 to 26 and expects the format id that printer_model_format_for_index gives, an unchanged index and no driver queries. For a stored index of 11, a call to driver_name goes unnoticed today; with the counter, driver_queries has to be 0, and a single call makes the check fail.

A check for zero proves little if the counter never moves, so the test also covers index 27, which no row has. There the lookup has to ask for the name, driver_name returns false, and the result is -1 with driver_queries above 0. I require more than zero rather than exactly one, because the contract does not say how many times the name may be read. Continuous printing stays on throughout, although a known index should make that setting irrelevant.

@@ -10,20 +10,21 @@
 namespace {
 
 // Tests the printer lookup with the spooler and the language dialog replaced by a fake. Driver
-// names come from a map, the dialog's answer is preset, and counters record how often the dialog
-// and the repaint were asked for. The lookup tests compare the format id, the index passed in and
-// out and the number of dialogs; the others check the tables and SelPntrLangLogic without a
-// backend.
+// names come from a map, the dialog's answer is preset, and counters record how often the driver
+// name, the dialog and the repaint were asked for. The lookup tests compare the format id, the
+// index passed in and out and these counts; the others check the tables and SelPntrLangLogic
+// without a backend.
 class FakePrinters : public printer_model_backend {
 public:
     std::map<std::u16string, std::string> drivers;
-    int language_dialogs = 0, repaints = 0;
+    int driver_queries = 0, language_dialogs = 0, repaints = 0;
     bool answer_ok = false;
     int answer = -1;
     // The preselection starts at -2 because -1 is a real value, meaning no row, and must differ
     // from a dialog never shown.
     int last_kind = 0, last_preselect = -2;
     bool driver_name(const std::u16string& printer, std::string* driver) override {
+        ++driver_queries;
         auto it = drivers.find(printer);
         if (it == drivers.end()) return false;
         *driver = it->second;
@@ -83,6 +84,23 @@
     }
 }
 
+TEST(PrinterModel, KnownStoredIndexDoesNotAskForTheDriverName) {
+    // No driver name is set, so a format can only come from the stored index.
+    for (int i = 0; i < 27; ++i) {
+        FakePrinters fake;
+        int index = i;
+        const int format = LookupPrinterModel(u"p", &index, true, fake);
+        EXPECT_EQ(format, printer_model_format_for_index(i)) << i;
+        EXPECT_EQ(index, i) << i;
+        EXPECT_EQ(fake.driver_queries, 0) << i;
+    }
+    // No row has 27, so here the name is asked for.
+    FakePrinters fake;
+    int index = 27;
+    EXPECT_EQ(LookupPrinterModel(u"p", &index, true, fake), -1);
+    EXPECT_GT(fake.driver_queries, 0);
+}
+
 TEST(PrinterModel, UnknownModelWithContinuousPrintingAsksForTheLanguage) {
     FakePrinters fake;
     fake.drivers[u"plotter_c"] = "Canon iPF605";
